The figure tests barely look at texture coordinates. They count the sets and stop there, so a mesh with too few coordinates, or with a face stretched across two bands of its picture, passes even though the animal would be drawn in the wrong colours. The tests also build every figure at a single size.

Please have the tests confirm, for the animals and the reef at each level of detail, that there is one finite texture coordinate per vertex and that every face stays within one band. A different size should change the positions but not the faces or their texture coordinates.

The only thing `Check` asks about texture coordinates today is `EXPECT_EQ(part.texCoords.size(), 1u)`. That is the number of sets, not the number of coordinates in the set. The normals on the line above are compared with `part.positions.size()`, but the texture coordinates get no such comparison. A part whose `texCoords` holds one empty vector therefore satisfies the present line, although no vertex has a place in the picture.

The values themselves are never read either. `AnimalShapes.h` describes a picture of four bands (body, limbs, head, details), with one band for each ellipsoid. It follows that the three corners of any face should have their v inside the same quarter of the picture. If a figure broke that rule, part of a leg could shade into the head's colours, and the tests would stay green because they look only at winding, counts and index ranges.

I want the rule expressed per face, because `Check` already walks the triangles and collects counts in `Checked`. A new count, `unbanded`, sits next to `inward` and is asserted in the same way, so a broken figure gives one failure with the name and level in `what` instead of a failure for each triangle. Asserting inside the triangle loop would also work, but a systematic mapping error would then flood the output.

The band test goes into a small helper, `InOneBand`, which tries each of the four bands and asks whether it holds all three corners. The obvious alternative is to truncate `v * 4` to an integer for each corner and compare the results. That goes wrong at the edges: a corner at exactly 0.25 belongs to the end of the first band as much as to the start of the second, and truncation always picks the second. Testing against closed intervals lets an edge corner belong to both neighbours. A slack of 0.001 of a band's height absorbs float rounding.

Take a face whose corners have v of 0.20, 0.24 and 0.30. Under the present lines nothing reads these values, so the face passes. Under the new lines they become 0.8, 0.96 and 1.2 after multiplying by four. Band 0 accepts values up to 1.001 and so rejects 1.2, while band 1 starts at 0.999 and rejects 0.8 and 0.96. No band holds all three corners, so `unbanded` goes up by one and the test fails. A face at 0.25, 0.30 and 0.50 becomes 1.0, 1.2 and 2.0, which band 1 holds completely, so it is accepted.

The interval form also settles two other cases without extra code. A v of 1.1 or -0.1 lies outside all four bands, so the face is counted. A v that is not a number fails both comparisons and is counted as well. The u coordinate has no band to be compared with, and the header does not say whether it may run past 1 around an ellipsoid, so I require only that it is finite. Demanding a range for u would assert something that the header does not promise.

Reading the coordinates by index needs care when the set is missing or has the wrong length. An early return from `Check` would avoid a bad read, but it would also skip the index checks that follow, and I do not want a failure in one property to hide another. Instead, a `mapped` flag records that there is exactly one set with one entry per position. The flag is asserted, and the triangle loop consults it before it calls `InOneBand`. With an unmapped part every face counts as unbanded, and the winding check still runs. When `mapped` holds, an index that is valid for `positions` is also valid for the coordinates.

The other gap is size. The level test builds each mesh with 1000.0f, so a figure whose mapping depended on `size` would go unnoticed. The header says that a figure lives in its own frame, where 1 is the animal's length, and that `size` sets its length in scene units. The faces and their places in the picture should therefore not depend on `size`, while the positions should. I compare 1000.0f with 500.0f and expect equal `indices`, equal `texCoords` and different `positions`. The last expectation matters because a function that ignored its size argument would satisfy the first two.

I considered requiring the positions to be exactly proportional to `size`, but that needs a tolerance. The reef lies flat on the sea and might carry a fixed offset, which I would have to check in the implementation first. Exact equality for the coordinates is reasonable, because they are probably computed without `size` entering at all.

Two tests now need the same list of animals plus the reef, so I move the construction into `FiguresOfSize`. The level test still gets its meshes at 1000.0f, in the same order and with the same names. The new expectations rest on what the header promises, so I expect the current figures to meet them, and a failure would point to a figure that breaks its own description. The comment at the top of the file should mention the band rule and the second size too.

@@ -1,7 +1,8 @@
 // The animals' and reefs' figures: each level of detail is a mesh the
 // batches can merge (16-bit indices, indices in range), coarser than the
 // level before, with its faces turned outward as the scenes draw them
-// (clockwise seen from outside); and each picture has its four bands.
+// (clockwise seen from outside) and each face textured from one band of the
+// picture, the same at another size; and each picture has its four bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,34 @@
 struct Checked {
   size_t triangles = 0;
   size_t inward = 0;  // faces whose front looks into the figure
+  size_t unbanded = 0;  // faces that no single band of the picture holds
 };
+
+// Whether one of the picture's four bands holds the v of all three corners
+// of a face (a corner on the edge between two bands is in both). False for
+// a v outside the picture or not a number.
+bool InOneBand(const std::vector<scenetool::Vec2>& uvs, const uint32_t* corners) {
+  constexpr float kSlack = 0.001f;  // of a band's height, for rounding
+  for (int band = 0; band < 4; ++band) {
+    int held = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float v = uvs[corners[k]][1] * 4.0f;
+      if (v >= band - kSlack && v <= band + 1 + kSlack) ++held;
+    }
+    if (held == 3) return true;
+  }
+  return false;
+}
 
 Checked Check(const scenetool::MeshPart& part, const std::string& what) {
   Checked c;
   EXPECT_LT(part.positions.size(), 65536u) << what;
   EXPECT_EQ(part.normals.size(), part.positions.size()) << what;
   EXPECT_EQ(part.texCoords.size(), 1u) << what;
+  const bool mapped = part.texCoords.size() == 1 && part.texCoords[0].size() == part.positions.size();
+  EXPECT_TRUE(mapped) << what << ": not one texture coordinate a vertex";
+  if (mapped)
+    for (const auto& uv : part.texCoords[0]) EXPECT_TRUE(std::isfinite(uv[0])) << what;
   EXPECT_EQ(0u, part.indices.size() % 3) << what;
   for (uint32_t index : part.indices) EXPECT_LT(index, part.positions.size()) << what;
   for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
@@ -41,19 +63,28 @@
       for (int axis = 0; axis < 3; ++axis) normal[axis] += part.normals[part.indices[i + k]][axis];
     // Clockwise seen from outside: the right-hand normal points inward.
     if (cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2] > 0.0f) ++c.inward;
+    if (!mapped || !InOneBand(part.texCoords[0], &part.indices[i])) ++c.unbanded;
     ++c.triangles;
   }
   return c;
 }
 
-TEST(AnimalShapes, EveryLevelIsAMergeableOutwardMeshCoarserThanTheOneBefore) {
-  std::vector<std::pair<std::string, std::vector<scenetool::MeshPart>>> figures;
+// The animals and the reef by name, each with its levels from the finest on.
+using Figures = std::vector<std::pair<std::string, std::vector<scenetool::MeshPart>>>;
+
+Figures FiguresOfSize(float size) {
+  Figures figures;
   for (Kind kind : kKinds) {
     figures.push_back({animals::KindName(kind), {}});
-    for (int level = 0; level < 3; ++level) figures.back().second.push_back(animals::KindMesh(kind, level, 1000.0f));
+    for (int level = 0; level < 3; ++level) figures.back().second.push_back(animals::KindMesh(kind, level, size));
   }
   figures.push_back({"reef", {}});
-  for (int level = 0; level < 3; ++level) figures.back().second.push_back(animals::ReefMesh(level, 1000.0f));
+  for (int level = 0; level < 3; ++level) figures.back().second.push_back(animals::ReefMesh(level, size));
+  return figures;
+}
+
+TEST(AnimalShapes, EveryLevelIsAMergeableOutwardMeshCoarserThanTheOneBefore) {
+  const Figures figures = FiguresOfSize(1000.0f);
 
   for (const auto& [name, levels] : figures) {
     size_t before = SIZE_MAX;
@@ -62,8 +93,24 @@
       const Checked c = Check(levels[level], what);
       EXPECT_GT(c.triangles, 0u) << what;
       EXPECT_EQ(0u, c.inward) << what;
+      EXPECT_EQ(0u, c.unbanded) << what;
       EXPECT_LT(c.triangles, before) << what;
       before = c.triangles;
+    }
+  }
+}
+
+TEST(AnimalShapes, AnotherSizeKeepsTheFacesAndTheirTextureCoordinates) {
+  const Figures figures = FiguresOfSize(1000.0f);
+  const Figures smaller = FiguresOfSize(500.0f);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    for (size_t level = 0; level < figures[i].second.size(); ++level) {
+      const std::string what = figures[i].first + " level " + std::to_string(level);
+      const scenetool::MeshPart& a = figures[i].second[level];
+      const scenetool::MeshPart& b = smaller[i].second[level];
+      EXPECT_EQ(a.indices, b.indices) << what;
+      EXPECT_EQ(a.texCoords, b.texCoords) << what;
+      EXPECT_NE(a.positions, b.positions) << what;
     }
   }
 }
